The tests on the generated sounds can pass without having measured anything. A recipe that matches no sound gives them an empty list to loop over. A file that does not decode fails only the first test that asks for it, and one that decodes to silence is measured like any other. The check that loops join without a seam also takes two channels for granted. Make a missing, undecodable or silent sound fail each test that asks for it, and require twelve cuts and stereo loops where the tests rely on them, so that a pass means something was measured.

The fixture hands sounds to its tests through three helpers. `decoded` decodes an MP3 once and keeps the result in a static `cache`, `made` collects the sounds of one recipe or of every recipe, and `named` looks up a single sound. The tests trust what they get back, so any hole in these helpers becomes a hole in every test built on them.

The first hole is in `decoded`. Its `EXPECT_TRUE` on `decodeMp3` runs only when the name is not yet in `cache`. On a later request the early return hands back the stored entry and says nothing. The failure therefore belongs to whichever test happens to ask first, and the later ones work on whatever the failed decode left in `sound`, probably no samples at all. This shows when several tests run in one process, as they do when the binary is run by hand.

The second hole is that a successful decode is taken as proof of a usable sound. If the file decodes to zeros, nothing in `decoded` objects. Silence is awkward because many bounds are one-sided: a limit on how much of something a sound may contain holds easily when it contains nothing. The loudness meter also has a floor, `kSilentLufs`, at -120, so two silent readings probably differ by zero and satisfy any limit on their difference.

The third hole is in `made`. It returns an empty vector when no entry has the recipe asked for, and a range-for over an empty vector runs no checks. If the `music` recipe were renamed in the manifest, `made("music")` would give zero sounds, and the seam test would pass with its body never entered. A test that loops over a selection needs the selection to be non-empty before its pass means anything.

I want to solve this in the helpers and not in each test. Adding a size check to every loop would work today, but the next test written would have to remember it. Instead, `Decoded` carries a `fault` string next to the sound, filled once when the file is decoded, and `decoded` checks it on every request, cached or not. The decode itself still happens once per file, which matters because it runs an external encoder program through a temporary folder.

To decide what counts as unusable I add a small function, `nothingToMeasure`, which returns a reason or an empty string, the same convention that `soundFault` follows. I do not use `soundFault` itself here. It also rejects offsets and abrupt ends, which are properties the tests are meant to measure, and calling it on every request would make an audible sound with a small offset fail tests about something else. An empty sound and an all-zero sound are the two cases where there is truly nothing to measure.

Take a file that fails to decode and is requested by two tests in one process. Under the present lines the first request reports the decoder's message, and the second finds the name in `cache` and returns without a failure. Under the new lines both requests compare `fault` with the empty string and both fail, with the message and the sound's name. If `decodeMp3` returns false with an empty error, `fault` becomes "it does not decode", so a failed decode cannot look like a good one.

Now take a sound that decodes to 4410 zeros. Today `decodeMp3` succeeds, the expectation holds, and the sound goes to the tests as it is. With the new lines `nothingToMeasure` gives "every sample is zero", the requesting test fails, and `made` leaves the sound out of its list. Leaving it out hides nothing, because the failure is already recorded by then, and it spares the reader a string of secondary failures computed from silence. If the selection ends up empty for any reason, `made` adds a failure that names the recipe.

`named` needs a matching adjustment. When the name is unknown it already calls `ADD_FAILURE` and returns a static `none`, and that object should carry a fault too, so that a caller can tell it from a usable sound. The busy-play test is the caller where this matters, because it repeats the music under the cues for 60 seconds. Repeating a loop with no samples probably means a remainder by zero inside `clippingBursts`, which could end the whole run. I skip the mix for such a loop, since the test has already failed by then.

Two tests also rest on facts they do not state. The one called `TheTwelveCutsSoundDifferent` compares pairs from whatever list it gets, so a single cut would give no pairs and a pass, and eleven cuts would pass as twelve. I assert the count before any spectrum is computed. With a cut left out as unmeasurable this assertion fails as well, which is right, because the comparison would be incomplete.

The seam test divides `s.data.size()` by 2 to get `frames` and reads the samples as interleaved pairs, without looking at `channels`. A mono loop of 200000 samples would give 100000 frames, clear the `ASSERT_GT` against 44100, and then have steps measured between samples two apart, as if they were left and right. Asserting that `channels` is 2 stops that. The music should already satisfy it, since it is meant to be stereo, and `channelCorrelation` gives 1 for mono.

The new function is pure, so it can be pinned down directly, without generated files. An empty `Sound` and zero-amplitude tones in one and two channels must each give their reason. The opposite side matters as much: a short tone followed by a full second of silence, and a stereo sound with one channel zeroed, must both count as measurable, or the helper would reject legitimate effects with quiet tails. The fixture's own paths are exercised by the existing tests, which should keep passing on sound assets.

@@ -147,35 +147,66 @@
 struct Decoded {
     const Entry* entry;
     Sound sound;
+    std::string fault;  // why it cannot be measured; "" when it can
 };
+
+// Why a decoded sound leaves nothing to measure, or "" when it does not. Silence keeps within
+// many of the bounds below, so a test given it could pass and say nothing about the sound.
+std::string nothingToMeasure(const Sound& s) {
+    if (s.data.empty()) return "it has no samples";
+    bool silent = std::all_of(s.data.begin(), s.data.end(), [](float v) { return v == 0; });
+    return silent ? "every sample is zero" : "";
+}
+
+TEST(DecodedSounds, SilenceLeavesNothingToMeasure) {
+    EXPECT_EQ(nothingToMeasure(Sound{}), "it has no samples");
+    EXPECT_EQ(nothingToMeasure(tone(997, 0, 0.1f)), "every sample is zero");
+    EXPECT_EQ(nothingToMeasure(tone(997, 0, 0.1f, 2)), "every sample is zero");
+    // A long silent tail is no fault, nor is one silent channel of two.
+    EXPECT_EQ(nothingToMeasure(tone(997, 0.1f, 0.1f, 1, 1)), "");
+    Sound oneSided = tone(997, 0.1f, 0.1f, 2);
+    for (size_t i = 0; i < oneSided.data.size(); i += 2)
+        oneSided.data[i] = 0;
+    EXPECT_EQ(nothingToMeasure(oneSided), "");
+}
 
 class GeneratedSounds : public agtest::Generated {
 protected:
-    // The manifest's sounds, each decoded when a test first asks for it.
+    // The manifest's sounds, each decoded when a test first asks for it. One that cannot be
+    // measured fails every test that asks for it, not only the first.
     static const Decoded& decoded(const Entry& e) {
         static std::map<std::string, Decoded> cache;
-        auto it = cache.find(e.name);
-        if (it != cache.end()) return it->second;
+        bool first = cache.find(e.name) == cache.end();
         Decoded& d = cache[e.name];
-        d.entry = &e;
-        std::string err;
-        EXPECT_TRUE(agtest::decodeMp3(ASSETGEN_LAME, dirA() + "/" + e.name, d.sound, err)) << err;
-        d.sound.loop = e.recipe == "music";
+        if (first) {
+            d.entry = &e;
+            if (agtest::decodeMp3(ASSETGEN_LAME, dirA() + "/" + e.name, d.sound, d.fault))
+                d.fault = nothingToMeasure(d.sound);
+            else if (d.fault.empty())
+                d.fault = "it does not decode";
+            d.sound.loop = e.recipe == "music";
+        }
+        EXPECT_EQ(d.fault, "") << e.name;
         return d;
     }
-    // Those of one recipe, or all of them.
+    // Those of one recipe, or all of them, without any that cannot be measured (which have
+    // failed the test by then). Finding none fails it too: a loop over them would check nothing.
     static std::vector<const Decoded*> made(const std::string& recipe = "") {
         std::vector<const Decoded*> out;
-        for (const Entry& e : manifest().entries)
-            if (e.kind == Kind::Sound && (recipe.empty() || e.recipe == recipe))
-                out.push_back(&decoded(e));
+        for (const Entry& e : manifest().entries) {
+            if (e.kind != Kind::Sound || (!recipe.empty() && e.recipe != recipe)) continue;
+            const Decoded& d = decoded(e);
+            if (d.fault.empty()) out.push_back(&d);
+        }
+        EXPECT_FALSE(out.empty()) << "no sound to measure "
+                                  << (recipe.empty() ? "in the manifest" : "of recipe " + recipe);
         return out;
     }
     static const Decoded& named(const std::string& name) {
         for (const Entry& e : manifest().entries)
             if (e.kind == Kind::Sound && e.name == name) return decoded(e);
         ADD_FAILURE() << "no sound " << name;
-        static Decoded none{nullptr, {}};
+        static Decoded none{nullptr, {}, "no such sound"};
         return none;
     }
 };
@@ -240,7 +271,10 @@
             }
             if (k % 8 == 5) cues.push_back({&star, t + 0.3});
         }
-        EXPECT_EQ(agtest::clippingBursts(named(music).sound, cues, 60), 0) << music;
+        // A loop that cannot be measured has failed the test already and has nothing to repeat.
+        const Decoded& bed = named(music);
+        if (!bed.fault.empty()) continue;
+        EXPECT_EQ(agtest::clippingBursts(bed.sound, cues, 60), 0) << music;
     }
 }
 
@@ -263,6 +297,7 @@
 
 TEST_F(GeneratedSounds, TheTwelveCutsSoundDifferent) {
     std::vector<const Decoded*> cuts = made("cut");
+    ASSERT_EQ(cuts.size(), 12u);
     std::vector<std::vector<double>> bands;
     for (const Decoded* d : cuts)
         bands.push_back(agtest::bandLevels(agtest::powerSpectrum(d->sound), d->sound.rate));
@@ -301,6 +336,8 @@
     for (const Decoded* d : made("music")) {
         SCOPED_TRACE(d->entry->name);
         const Sound& s = d->sound;
+        // The samples are read below as pairs of left and right.
+        ASSERT_EQ(s.channels, 2);
         size_t frames = s.data.size() / 2;
         ASSERT_GT(frames, 44100u);
         for (size_t c = 0; c < 2; ++c) {
